The concurrency test of the plugin runs under a single, well-formed configuration. It therefore says nothing about many threads asking while a group mask is malformed, or after quorvel.ini has been rewritten between requests. When it does fail, it prints only a count per thread, which does not tell us which path, field or flags went wrong or what came back. We want the same comparison with the serial answers under those two further conditions, with the threads released together, and failures that name the request and show both replies. The present configuration must stay covered.

ConcurrentRequestsAnswerAsSerialOnes builds a list of requests, asks for each one alone, and then lets eight threads walk the list forty times, comparing each answer with the serial one. The comparison is sound, because it looks at the return code and the whole buffer. What is narrow is the setting in which it runs: one configuration, written once, in which the masks are well formed. The host can call us from many threads under any quorvel.ini that a user writes, so one friendly file is thin evidence.

Two situations seem worth adding. The first is a malformed mask, where the Group field gives up with -3 and leaves the buffer alone, while other requests still have proper answers. If a failure in one thread could leak into a request in another, this mixture would be the place to see it. The second is a configuration that changes during the life of the process. The settings are meant to be read afresh from quorvel.ini for each value request, so answers after a rewrite must owe nothing to the previous file.

The other weakness is the failure output. Mismatches holds one integer per thread, and the final EXPECT_EQ compares that vector with eight zeros. Suppose that thread 3 gets one wrong answer: the test prints a vector with a 1 in the fourth position beside a vector of zeros. Nothing says which request it was, which code came back or what stood in the buffer. A race may not show itself again on the next run, so the one failure we get should carry those details.

I keep the request list and the nested loops where they are and turn the body into a member function of the fixture, CheckConcurrentAnswers. The tests then shrink to a configuration and a call. A parameterised suite would also work, but it would change the name of the existing test, and it fits the rewrite case badly, because that case needs several files one after another inside one test. Copying the body into each new test would leave three thread loops to maintain.

The function needs an anchor, because comparing concurrent answers with serial ones proves little if the serial ones are already wrong. Today the anchor is that Serial[0], the group of notes.txt, reads "Texts". This cannot stay fixed once the configuration varies, so the caller passes the expected code and text. Checking the code as well is stricter than before, and it is needed for the malformed mask, where the code is what distinguishes an empty field from an answer. Both checks remain ASSERT_EQ, so a wrong start still stops before any thread is created. The function returns void, which those macros require.

For the malformed file, the first request must give code -3 and a buffer of eighty '#' characters. TextOf cuts at the first zero byte, and an untouched buffer holds none, so it returns all eighty characters and the same pair of checks serves both kinds of answer. Under the present lines, that configuration would stop at the assertion, because "Texts" is the only text accepted. With the well-formed file the anchor becomes code 8 and "Texts".

To report failures properly, each thread keeps a map from the index of a request to the first wrong answer it got for that request. A persistent fault would otherwise store up to forty copies of the same reply per request and thread. Each thread writes only to its own map, as it wrote only to its own counter, so no lock is needed. After the join, the main thread compares each stored answer with Serial[Pick] and adds the path, field and flags. I prefer this to asserting inside the workers, since it does not depend on how the test library handles failures from other threads. The test still fails exactly when some answer differs.

The comparison needs Reply to be comparable and printable. A defaulted operator== covers the code and the buffer, which are the two members that the long condition spells out today. Defaulted comparison is already used in the program's platform header, so the language version allows it. PrintTo sends the buffer through testing::PrintToString, because a raw buffer contains zero bytes that would be hard to read. If thread 3 got -3 where 8 was right, the output would show both codes and both buffers.

The threads are created one after another, so the first may be well into its rounds before the last one exists. A std::latch sized to the number of threads holds each worker until all of them have arrived. This does not guarantee any particular interleaving, but it makes the first requests overlap, and those are where state set up on first use would most likely collide.

The rewrite case must not write while threads are asking. ConfigBesideModule::Write truncates the file and then fills it, so a reader in between could see an empty or partial file, and the serial answers would no longer be the right reference. I therefore rewrite only between calls, when the workers have been joined. The order is a good mask, a malformed one and a good one under a different group name. The expected first answers are "Texts", then -3, then "Notes". Ending with "Texts" again would let a stale first configuration pass unnoticed, whereas "Notes" can come only from the last file. Each step has its own SCOPED_TRACE, so a failure says which file was in force.

The price is running time: the thread loops run five times across the three tests instead of once. The number of requests is small and their files are tiny, so I expect that to be acceptable and leave Threads and Rounds alone. The existing test keeps its name and its configuration text, so anything that selects it by name still finds it, and no production code is involved.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,13 @@
 struct Reply {
   int Code;
   std::string Buffer;  // the whole buffer, guard bytes included
+  friend bool operator==(const Reply&, const Reply&) = default;
 };
+
+// What a failed comparison prints; zero bytes of the buffer come out escaped.
+void PrintTo(const Reply& Answer, std::ostream* Out) {
+  *Out << "code " << Answer.Code << ", buffer " << testing::PrintToString(Answer.Buffer);
+}
 
 Reply Ask(const std::string& Path, int Field, int Flags, int Size = 64) {
   std::string Buffer(80, '#');
@@ -39,6 +48,9 @@
     std::ofstream(Root / "notes.txt") << std::string(2000, 'x');
   }
   std::string At(const char* Name) const { return (Root / Name).string(); }
+  // Under the configuration in force; Code and Text are the answer that the
+  // first request, the group of notes.txt, must get.
+  void CheckConcurrentAnswers(int Code, const std::string& Text) const;
   TempFolder Scratch;
   const fs::path Root = Scratch.Path();
 };
@@ -71,10 +83,7 @@
 }
 
 // Many threads asking at once get the answers that one thread gets alone.
-TEST_F(Plugin, ConcurrentRequestsAnswerAsSerialOnes) {
-  ConfigBesideModule Config(
-      "[config]\nlast=none\nmax=5\ndirectory=1\n"
-      "[group]\nPictures=*.jpg;*.png\nTexts=*.txt;read*\nFolders=*pics\nArchives=*.zip\n");
+void Plugin::CheckConcurrentAnswers(int Code, const std::string& Text) const {
   struct Request { std::string Path; int Field; int Flags; };
   std::vector<Request> Requests;
   for (const char* Name : {"notes.txt", "pics", "pics/a.jpg", "gone.zip"})
@@ -83,14 +92,18 @@
 
   std::vector<Reply> Serial;
   for (const Request& R : Requests) Serial.push_back(Ask(R.Path, R.Field, R.Flags));
-  ASSERT_EQ(TextOf(Serial[0]), "Texts");  // the file was really read
+  ASSERT_EQ(Serial[0].Code, Code);  // the file was really read
+  ASSERT_EQ(TextOf(Serial[0]), Text);
 
   constexpr int Threads = 8;
   constexpr int Rounds = 40;
-  std::vector<int> Mismatches(Threads, 0);
+  // For each thread, its first wrong answer to a request, by the request's index.
+  std::vector<std::map<std::size_t, Reply>> Wrong(Threads);
+  std::latch Start(Threads);
   std::vector<std::thread> Workers;
   for (int Worker = 0; Worker < Threads; ++Worker)
     Workers.emplace_back([&, Worker] {
+      Start.arrive_and_wait();
       for (int Round = 0; Round < Rounds; ++Round)
         for (std::size_t Index = 0; Index < Requests.size(); ++Index) {
           // Each thread walks the list from another place, so different
@@ -98,11 +111,47 @@
           const std::size_t Pick = (Index + static_cast<std::size_t>(Worker) * 5) % Requests.size();
           const Request& R = Requests[Pick];
           const Reply Answer = Ask(R.Path, R.Field, R.Flags);
-          if (Answer.Code != Serial[Pick].Code || Answer.Buffer != Serial[Pick].Buffer) ++Mismatches[Worker];
+          if (Answer != Serial[Pick]) Wrong[Worker].try_emplace(Pick, Answer);
         }
     });
   for (std::thread& Worker : Workers) Worker.join();
-  EXPECT_EQ(Mismatches, std::vector<int>(Threads, 0));
+  for (const auto& ByRequest : Wrong)
+    for (const auto& [Pick, Answer] : ByRequest)
+      EXPECT_EQ(Answer, Serial[Pick])
+          << Requests[Pick].Path << ", field " << Requests[Pick].Field << ", flags " << Requests[Pick].Flags;
+}
+
+TEST_F(Plugin, ConcurrentRequestsAnswerAsSerialOnes) {
+  ConfigBesideModule Config(
+      "[config]\nlast=none\nmax=5\ndirectory=1\n"
+      "[group]\nPictures=*.jpg;*.png\nTexts=*.txt;read*\nFolders=*pics\nArchives=*.zip\n");
+  CheckConcurrentAnswers(8, "Texts");
+}
+
+// Requests that fail on a mask do not disturb those that have an answer.
+TEST_F(Plugin, ConcurrentRequestsUnderAMalformedMask) {
+  ConfigBesideModule Config("[group]\nPictures=*.jpg\nArchives=*.zip;[]\n");
+  CheckConcurrentAnswers(-3, std::string(80, '#'));
+}
+
+// The file is rewritten only while no thread asks; nothing of the settings
+// before may then be left in the answers.
+TEST_F(Plugin, ConcurrentRequestsFollowARewrittenConfig) {
+  ConfigBesideModule Config("[group]\nTexts=*.txt\n");
+  {
+    SCOPED_TRACE("first file");
+    CheckConcurrentAnswers(8, "Texts");
+  }
+  Config.Write("[group]\nArchives=*.zip;[]\n");
+  {
+    SCOPED_TRACE("malformed mask");
+    CheckConcurrentAnswers(-3, std::string(80, '#'));
+  }
+  Config.Write("[group]\nNotes=*.txt\n");
+  {
+    SCOPED_TRACE("other group name");
+    CheckConcurrentAnswers(8, "Notes");
+  }
 }
 
 }  // namespace
